The named entity lookup of the Windows-1252 oracle is hard to check by eye. One entity is spread over a suffix list, a string of base letters, a string of group letters and a string of result bytes, and a reader has to count positions to match them up. The suffixes are also built on first use behind a global flag.

Please rewrite the lookup so that each suffix can be read together with its letters and their characters. An oracle is only useful if it is obviously right. Every name must give the same result as today, including odd ones such as "&at;".

The lookup takes the letter after "&" and the rest of the name including ";", so "&eacute;" arrives as "e" and "acute;". Today `namedLookup` turns this into a character in three steps. It finds the number of the suffix in `suffixes`, turns that number into a letter with `96 + i`, and searches `kGroups` for the first position of that letter. From there it searches `kBaseLetters` for the first letter of the name, and the position it finds selects a byte of `kCharacters`.

The result is correct, but it is hard to confirm by reading. To see what "&lt;" gives, I have to count "t" as the 18th field of `kSuffixList`, translate 18 to "r", find "r" at position 65 of `kGroups`, and then count to 65 in both `kBaseLetters` and `kCharacters`. A letter dropped from one of the three parallel strings shifts everything behind it, and nothing at the spot of the mistake shows it. That is a poor property for a model whose purpose is to be plainly right when the fast engine is compared with it.

The group letters exist only to connect the suffix list with the other two strings. If the suffix, its base letters and their characters stand in one row, that connection is the row itself. So I want a small struct, `SuffixRow`, with these three texts, and a constant array of 22 rows in the present suffix order. `kSuffixList`, `kGroups` and the arithmetic with 96 then have no job left. A mistake in one row also stays inside that row instead of shifting the later ones.

The detail to protect is that the search in `kBaseLetters` does not stop at the end of the suffix's group. The present comment gives the example "&at;": the suffix "t;" starts at 65, its own letters are "l" and "g", and the search runs on to the "a" at 67, which yields "&". A row table invites a lookup that stops after the matching row, and such a lookup would return nothing here. That would change the oracle's answer, so the new loop has to carry on into the later rows once the suffix has been met.

I therefore walk the rows in order with a flag `reached`, which becomes true at the row whose suffix equals the name and stays true afterwards. From that row on, each row's letters are searched for the first letter, and the first hit returns the character at the same position in that row. This visits the letters in the same order as one search through the joined string from the group's start, so the first match is the same one. The order of the rows is therefore part of the behaviour, and the comment above the table has to say so.

Take "&at;" under the new code. The row for "t;" sets `reached`, and its letters "lg" do not contain "a". The next row is "mp;" with the single letter "a", so position 1 is found and the byte 0x26 comes back, which is "&" as before. "&ygrave;" shows a longer run: today the search starts at 13 and finds "y" at 49, whose byte is 0xFF. With rows, "grave;", "tilde;" and "circ;" have no "y", and "uml;" has it as its eleventh letter, again 0xFF.

The misses need the same care. For an unknown suffix `i` stays 0 today, the code 96 is not a letter in `kGroups`, `u` is 0, and a search from 0 finds nothing, so the result is empty. In the new loop `reached` never becomes true and the function falls through to the empty text. For "&Yuml;" the suffix is known, but neither the "uml;" row nor any later one has a capital "Y", so both versions return the empty text. `entityValue` can go on treating an empty value as no value.

I considered keeping the parallel strings and replacing only `kGroups` with a start position for each suffix. That would shorten the lookup, but the numbers would still have to be counted by hand, and they would go stale whenever a letter was inserted before them. I also considered a flat table with one complete name per character. It would be easy to read, but it could not express the run into later groups without a second mechanism, and it would repeat the suffixes many times.

With the suffixes written out in the rows, their ";" included, there is nothing left to prepare at run time. `loadEntitySuffixes`, the flag `suffixesLoaded` and the 23-entry array with its unused entry 0 can all go, and so can the call at the top of `entityValue`. This also removes mutable global state from a function that should depend on its arguments alone. The numeric branch for "#" does not use the table and stays as it is, and the signature of `entityValue` stays too, since it is passed around as a `ValueOf`.

The lookup keeps using the 1-based operations `textCompare`, `findText` and `midText`, because the model is meant to be written in them. The rows hold `std::string` values, which these functions take directly, so I include `<string>` for the struct. The opening comment speaks of parallel strings and has to describe the table instead.

The main risk is a slip while the bytes are divided among the rows, so each row must have as many characters as letters, and the rows must add up to the present 70. A test should pin one name from each row, both letters of "t;", the run-on cases "&at;" and "&ygrave;", and the misses "&Yuml;" and an unknown suffix. The comparison of the engine with this model probably covers many of these names already, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Rewrites the character references of a text in place, by one of two readings. The UTF-8 one is
  * handed to decodeCharacterReferences. The Windows-1252 one walks from "&" to "&", cuts out each
  * short reference and asks a value function for its byte; entityValue reads numbers after "#" and
- * looks names up in parallel strings.
+ * looks names up in a table with one row per suffix.
  */
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tests/oracle/oracle.hpp"
@@ -16,39 +17,50 @@
 
 namespace {
 
-const std::string kSuffixList =
-    "acute;grave;tilde;circ;uml;cedil;slash;ring;Elig;elig;zlig;TH;th;HORN;horn;eg;opy;t;mp;rade;bsp;uot;";
-const std::string kBaseLetters = "AaEeIiOoUuYyAaEeIiOoUuAaOoNnAaEeIiOoUuAaEeIiOoUuyCcOoAaAasEeTtrclgatnq";
-// Parallel to kBaseLetters and kCharacters, position by position. The letter stands for the
-// suffix: "a" for the first in kSuffixList, "v" for the 22nd.
-const std::string kGroups = "aaaaaaaaaaaabbbbbbbbbbccccccddddddddddeeeeeeeeeeeffgghhijklmnopqrrstuv";
-const std::string kCharacters =
-    "\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA\xDD\xFD\xC0\xE0\xC8\xE8\xCC\xEC\xD2\xF2\xD9\xF9\xC3\xE3"
-    "\xD5\xF5\xD1\xF1\xC2\xE2\xCA\xEA\xCE\xEE\xD4\xF4\xDB\xFB\xC4\xE4\xCB\xEB\xCF\xEF\xD6\xF6\xDC\xFC"
-    "\xFF\xC7\xE7\xD8\xF8\xC5\xE5\xC6\xE6\xDF\xD0\xF0\xDE\xFE\xAE\xA9\x3C\x3E\x26\x99\xA0\x22";
+// The names that end alike: a first letter from `letters` followed by the suffix stands for the
+// byte at the same position of `characters`.
+struct SuffixRow {
+  std::string suffix;
+  std::string letters;
+  std::string characters;
+};
 
-bool suffixesLoaded = false;
-std::array<std::string, 23> suffixes;  // entries 1 to 22
-
-void loadEntitySuffixes() {
-  if (suffixesLoaded) return;
-  suffixesLoaded = true;
-  for (std::int32_t i = 1; i <= 22; ++i) suffixes[i] = concat(fieldAt(kSuffixList, ";", i), ";");
-}
+// The order of the rows counts: namedLookup goes on from a row to the ones below it.
+const std::array<SuffixRow, 22> kSuffixRows = {{
+    {"acute;", "AaEeIiOoUuYy", "\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA\xDD\xFD"},
+    {"grave;", "AaEeIiOoUu", "\xC0\xE0\xC8\xE8\xCC\xEC\xD2\xF2\xD9\xF9"},
+    {"tilde;", "AaOoNn", "\xC3\xE3\xD5\xF5\xD1\xF1"},
+    {"circ;", "AaEeIiOoUu", "\xC2\xE2\xCA\xEA\xCE\xEE\xD4\xF4\xDB\xFB"},
+    {"uml;", "AaEeIiOoUuy", "\xC4\xE4\xCB\xEB\xCF\xEF\xD6\xF6\xDC\xFC\xFF"},
+    {"cedil;", "Cc", "\xC7\xE7"},
+    {"slash;", "Oo", "\xD8\xF8"},
+    {"ring;", "Aa", "\xC5\xE5"},
+    {"Elig;", "A", "\xC6"},
+    {"elig;", "a", "\xE6"},
+    {"zlig;", "s", "\xDF"},
+    {"TH;", "E", "\xD0"},
+    {"th;", "e", "\xF0"},
+    {"HORN;", "T", "\xDE"},
+    {"horn;", "t", "\xFE"},
+    {"eg;", "r", "\xAE"},
+    {"opy;", "c", "\xA9"},
+    {"t;", "lg", "\x3C\x3E"},
+    {"mp;", "a", "\x26"},
+    {"rade;", "t", "\x99"},
+    {"bsp;", "n", "\xA0"},
+    {"uot;", "q", "\x22"},
+}};
 
 std::string namedLookup(const std::string& first, const std::string& name) {
-  std::int32_t i = 0;
-  for (std::int32_t k = 1; k <= 22; ++k) {
-    if (textCompare(suffixes[k], name) == 0) {
-      i = k;
-      break;
-    }
+  bool reached = false;
+  for (const SuffixRow& row : kSuffixRows) {
+    if (textCompare(row.suffix, name) == 0) reached = true;
+    // The search does not stop at the end of the suffix's own row, so a letter the row lacks comes
+    // from a later one: "&at;" starts at "t;" and finds "a" in the row of "mp;", which is "&".
+    const std::int32_t w = reached ? findText(1, row.letters, first) : 0;
+    if (w != 0) return midText(row.characters, w, 1);
   }
-  const std::int32_t u = findText(1, kGroups, charsOf({96 + i}));
-  // The search is not bounded by the end of the group, so a letter the group lacks comes from a
-  // later one: "&at;" has suffix 18, starts at 65 and finds "a" at 67, which is "&".
-  const std::int32_t w = findText(u, kBaseLetters, first);
-  return w == 0 ? std::string() : midText(kCharacters, w, 1);
+  return std::string();
 }
 
 }  // namespace
@@ -56,7 +68,6 @@
 namespace windows1252 {
 
 EntityValue entityValue(char first, std::string_view name) {
-  loadEntitySuffixes();
   const std::string value =
       first == '#' ? charsOf({static_cast<std::int32_t>(
                          static_cast<std::uint32_t>(text::roundToInteger(text::numberOf(std::string(name)))))})
